When an exchange file holds several blood pressure or insulin records for the same date and time, the import can tear a record apart. Readings of 120/80 and 130/80 at 08:00 end up as 120/80 and a lone 130. Insulin records that share one dose lose the repeated dose in the same way. The month files then show incomplete pressures and too little insulin. The values of one record should always arrive together in one column. Exact repeats should still be dropped, and a missing pressure value should not produce an empty column. Glucose and carb results must stay as they are.

DiabassEntryList::add receives one value at a time, together with a date, a time and a field. It goes through the rows of that moment and stops at the first row whose cell for the field is empty or already holds the same text. An empty cell is filled, and an equal one means that the value is dropped as a duplicate. Only when every row holds a different value does a new row start.

For a section that contributes one value per record, this rule is sound. The trouble starts with pressure and insulin, where one record can carry two values. The loops call add once for systolic and once for diastolic, and likewise once for bolus and once for basal. The second call knows nothing about where the first value went, so the two searches can end in different rows.

Two pressure records at 08:00 show the effect. The first, 120/80, creates a row with both cells set. For the second, 130/80, the systolic 130 differs from 120 and opens a second row. The diastolic 80 is then compared with the first row, found equal and dropped. The result is 120/80 followed by 130 with no diastolic value. The file held two complete readings, and one of them arrives as a half.

Insulin behaves the same way, and there the loss is a dose. With records of bolus 4 and basal 10, then bolus 6 and basal 10, the second basal 10 matches the first row and disappears. Values can also move between records: after a record with only bolus 4, a record with bolus 6 and basal 10 puts the 6 in a new row, while the 10 fills the empty basal cell beside the 4. The sum is right in that case, but the pairing is invented.

The cause is that the unit of merging is the value, while the unit in the exchange file is the record. So I want add to take a whole record with all of its values and to look for one row that can take them all. A row can take them when each value finds its cell either empty or holding the same text. If no row qualifies, a new row receives every value of the record.

With this rule, 120/80 followed by 130/80 gives two complete rows, because 130 conflicts with 120 and the reading moves on as a pair. The insulin example gives 4 with 10 and 6 with 10. In the second insulin example, the first row keeps bolus 4 alone and the new row holds 6 with 10, just as the records say.

An alternative is to keep add as it is and drop its duplicate check for the second value. That would not help: a diastolic value could still land in an earlier row with an empty cell, and repeated readings would start to pile up. Having add return the row it used, so that the second call can aim at it, is no better. By then the first value has already been placed or dropped without regard to the second. The decision needs both values at once.

Exact repeats remain duplicates. A second 120/80 at the same moment finds both cells equal and changes nothing. This also holds when several rows exist. A row that conflicted with a reading when that reading was placed still conflicts later, because a filled cell is only ever overwritten with the same text. A repeated complete reading therefore passes the earlier rows again and reaches its own.

Records that complement each other should still merge, as they do today. If one pressure record has only 120 and another at the same moment has only 80, the second finds its diastolic cell empty and completes the row. The same goes for separate bolus and basal records, which are a natural way to enter insulin. Requiring both cells to be empty would be stricter, but it would spread such records over more columns than necessary.

A missing half of a pressure reading needs its own decision. Today the empty text goes through add like any other value. After 120/80, a record with 120 and no diastolic value finds the systolic equal, but the empty text neither meets an empty cell nor equals 80, so a row with no value at all is appended. I leave missing halves out of the values passed to add. That record then fits the existing row and adds nothing. A pressure record with neither half has nothing to place, so add returns before it touches the position list.

Glucose and carbs keep their results. Each passes exactly one value, and for one value the new condition is the old one: the first row whose cell is empty or equal is taken, otherwise a new row starts. I deliberately do not filter empty glucose text inside add, since that would change the glucose path as well. The filtering belongs in the pressure loop, and the insulin loop already admits only doses that parse as positive.

The signature can become simpler at the same time. Every call passes the date, the date text and the time from the same DiabassRecord, so add can take the record itself. That struct therefore has to be declared ahead of DiabassEntryList. A small struct pairs a field with its text, and the comments that describe merging by value need to describe merging by record. All of this sits in the anonymous namespace. ImportDiabassFile keeps its signature, so the import window and the command-line tool call it as before.

What callers can notice is the number of entries. The header describes it as the columns collected, and that stays true, but the count can move in either direction. Blank pressure rows disappear. On the other hand, a record that used to be scattered over existing rows may now need its own. With bolus and basal of 4 and 10, 6 alone, then 4 and 12, the present code squeezes the 12 in beside the 6 and ends with two rows. The new rule gives three, one for each record. I accept that, because the fuller layout is what the file states.

Tests should import a file with 120/80 and 130/80 at one time and expect two complete pairs, and do the same for 120/80 and 120/90, where the systolic value is the shared one. The insulin cases with a shared basal dose and with a bolus-only record first belong beside them. I would also pin that an exact repeat adds no column, that two half readings still join, that a missing half leaves no blank column, and that two different glucose values at 08:00 still give two columns with a pressure reading in the first.

@@ -4,9 +4,10 @@
  * and imports one file into the month files. PrepareDiabassExchange tries the Pro key, then the
  * standard key, and only then creates and registers a folder of its own. The import reads and
  * checks the GLUCOSE, PRESSURE, INTAKES and INSULIN sections through readSection before anything
- * is collected. It merges values of the same moment in DiabassEntryList and writes the sorted
- * records with WriteImportSheets. Finally it sets the file's Glykodo/Processed key to -1, and
- * DiabassFilesToOffer uses that key to skip the file later.
+ * is collected. It merges records of the same moment in DiabassEntryList, which keeps the values of
+ * one exchange record in one row, and writes the sorted rows with WriteImportSheets. Finally it
+ * sets the file's Glykodo/Processed key to -1, and DiabassFilesToOffer uses that key to skip the
+ * file later.
  */
 #include "imports/Diabass.h"
 
@@ -242,47 +243,73 @@
 
 namespace
 {
-// Collects imported values as ImportRecord rows and keeps, for each date and time, the positions
-// of the rows sharing it, so values of one moment merge into as few rows as possible.
-struct DiabassEntryList {
-    QVector<ImportRecord> entries;
-    QHash<QString, QVector<int>> byMoment; // date + time -> entry positions
-
-    // A value fills the first row of its moment whose cell for `field` is empty, and an equal
-    // value already there is dropped as a duplicate. A new row starts only when every row of the
-    // moment holds a different value. So two glucose values at 08:00 give two rows, and a systolic
-    // value at 08:00 then goes into the first of them.
-    void add(const QDate &date, const QString &dateText, const QString &time, const QString &value, int field)
-    {
-        const QString key = dateText + QLatin1Char(' ') + time;
-        // operator[] creates the empty position list the first time a moment is seen.
-        auto &list = byMoment[key];
-        for (int i : list) {
-            QString &cell = entries[i].f[field];
-            if (cell.isEmpty()) {
-                cell = value;
-                return;
-            }
-            if (cell == value)
-                return;
-        }
-        ImportRecord r;
-        r.date = date;
-        r.f[FieldDate] = dateText;
-        r.f[FieldTime] = time;
-        r.f[field] = value;
-        // The position is recorded before the append, so it equals the new row's index.
-        list.append(int(entries.size()));
-        entries.append(r);
-    }
-};
-
 // One checked, non-skipped record of a section, with its date already parsed and its time
 // reformatted.
 struct DiabassRecord {
     QDate date;
     QString dateText, time; // "dd.mm.yyyy", "hh:mm"
     QStringList fields;
+};
+
+// One value taken from an exchange record, with the ImportRecord cell it is stored in.
+struct RecordValue {
+    int field; // an ImportField
+    QString text;
+};
+
+// Collects exchange records as ImportRecord rows and keeps, for each date and time, the positions
+// of the rows sharing it, so records of one moment can share a row. The values of one exchange
+// record always go into the same row.
+struct DiabassEntryList {
+    QVector<ImportRecord> entries;
+    QHash<QString, QVector<int>> byMoment; // date + time -> entry positions
+
+    // True when `row` can take all the values: each one finds its cell empty or already holding
+    // the same text. A single conflicting cell rules the row out for the whole record.
+    static bool fits(const ImportRecord &row, const QVector<RecordValue> &values)
+    {
+        return std::all_of(values.begin(), values.end(), [&row](const RecordValue &v) {
+            const QString &cell = row.f[v.field];
+            return cell.isEmpty() || cell == v.text;
+        });
+    }
+
+    // Only called for a new row or one that fits, so no different value is overwritten.
+    static void fill(ImportRecord &row, const QVector<RecordValue> &values)
+    {
+        for (const RecordValue &v : values)
+            row.f[v.field] = v.text;
+    }
+
+    // The values of `record` go together into the first row of its moment that fits them all; if
+    // that row already holds them, the record is a duplicate and nothing changes. A new row starts
+    // only when every row of the moment conflicts with the record. So two glucose values at 08:00
+    // give two rows, a pressure of 120/80 at 08:00 goes into the first of them, and a further
+    // 130/80 goes into the second with both its halves.
+    void add(const DiabassRecord &record, const QVector<RecordValue> &values)
+    {
+        // A record without values must not leave an empty column.
+        if (values.isEmpty())
+            return;
+        const QString key = record.dateText + QLatin1Char(' ') + record.time;
+        // operator[] creates the empty position list the first time a moment is seen.
+        auto &list = byMoment[key];
+        for (int i : list) {
+            ImportRecord &row = entries[i];
+            if (fits(row, values)) {
+                fill(row, values);
+                return;
+            }
+        }
+        ImportRecord r;
+        r.date = record.date;
+        r.f[FieldDate] = record.dateText;
+        r.f[FieldTime] = record.time;
+        fill(r, values);
+        // The position is recorded before the append, so it equals the new row's index.
+        list.append(int(entries.size()));
+        entries.append(r);
+    }
 };
 
 // The records of one section that are not skipped, checked. False with `error` on bad input.
@@ -386,15 +413,21 @@
         // "35--" and 120 becomes "120-"; the export writes event 8 for values ending in "-".
         if (r.fields[3] == QLatin1String("8"))
             bg += ParseNumber(bg) < 40 ? QStringLiteral("--") : QStringLiteral("-");
-        list.add(r.date, r.dateText, r.time, bg, FieldGlucose);
+        list.add(r, {{FieldGlucose, bg}});
         // Progress is reported for glucose records only, counting up to their number.
         if (cb.progress)
             cb.progress(++done, glucose.size());
     }
     status("Importing blood pressure...");
     for (const DiabassRecord &r : pressure) {
-        list.add(r.date, r.dateText, r.time, r.fields[2], FieldSystolic);
-        list.add(r.date, r.dateText, r.time, r.fields[3], FieldDiastolic);
+        // Both halves of a reading are placed together, so 120/80 and 130/80 at the same time stay
+        // two complete readings. A missing half is left out and cannot open a column of its own.
+        QVector<RecordValue> reading;
+        if (!r.fields[2].isEmpty())
+            reading.append(RecordValue{FieldSystolic, r.fields[2]});
+        if (!r.fields[3].isEmpty())
+            reading.append(RecordValue{FieldDiastolic, r.fields[3]});
+        list.add(r, reading);
     }
     status("Importing carb intakes...");
     // The setting decides whether intakes are stored as exchange units (formula "*") or as CARBO
@@ -419,15 +452,19 @@
         }
         // An intake with neither value positive adds nothing.
         if (!value.isEmpty())
-            list.add(r.date, r.dateText, r.time, value, FieldBE);
+            list.add(r, {{FieldBE, value}});
     }
     status("Importing insulin...");
     for (const DiabassRecord &r : insulin) {
-        // I1 goes to bolus and I2 to basal, each only when it parses as positive.
+        // I1 goes to bolus and I2 to basal, each only when it parses as positive. The doses of one
+        // record are placed together, so a basal dose equal to that of another record at the same
+        // time is not lost when the bolus doses differ.
+        QVector<RecordValue> doses;
         if (ParseNumber(r.fields[2]) > 0)
-            list.add(r.date, r.dateText, r.time, r.fields[2], FieldBolus);
+            doses.append(RecordValue{FieldBolus, r.fields[2]});
         if (ParseNumber(r.fields[3]) > 0)
-            list.add(r.date, r.dateText, r.time, r.fields[3], FieldBasal);
+            doses.append(RecordValue{FieldBasal, r.fields[3]});
+        list.add(r, doses);
     }
     status("Compacting data...");
     QVector<ImportRecord> entries = std::move(list.entries);
